Decoding a JPEG spends needless time on every pixel. Each one is appended to the image singly, with its own test for grey or colour, and rows are asked of the library one at a time. A large picture repeats this work for millions of pixels, and the texture loader decodes each file twice, so loading slows down. Make storing the decoded pixels cheaper for grey and colour pictures. The pixel values must stay as they are, memory must still be taken only as rows arrive, and damaged data or lack of memory must still fail the decode.

The cost sits in the loop of ReadScanlines. It asks jpeg_read_scanlines for one row, then walks that row and calls image->argb.push_back for each pixel. Each push_back compares the vector's size with its capacity and updates the size, and each pixel also evaluates components == 1 to choose between the grey and the colour form of MakeArgb. Neither the component count nor the row width changes during a decode, so the same questions are answered again for every pixel.

For a 1024 x 768 colour picture, that makes 786432 push_back calls, 786432 tests of components and 768 calls into the library. The capacity checks and the vector's bookkeeping probably also keep the compiler from vectorising a loop that otherwise only packs bytes into words. The texture loader decodes a file once for its size and format and once for its pixels, so a loaded JPEG pays for this twice.

The obvious shortcut is to reserve or resize argb to width times height before the first row. I don't want that. The contract of SizeImage is that the decoder appends the pixels in order, so that memory is taken as they come. A small file can declare a large size, and allocating for the declared size up front would undo that choice. So the vector keeps growing while rows are decoded, but by a block of pixels at a time instead of by one.

AppendPixels does this: it resizes argb once for the pixels just decoded, takes a pointer to the first new word and fills from there. The standard libraries in common use grow geometrically on resize as they do on push_back, so the number of reallocations stays logarithmic. The resize does write zeros that are overwritten at once, but the block is only a few rows long, so that should cost far less than a capacity check per pixel. The test of components moves out of the pixel loop, which leaves StoreGrey and StoreColour as two plain loops over raw pointers.

The second saving is in the library calls. jpeg_read_scanlines accepts several row pointers and may return fewer rows than it was offered. With vertically subsampled chroma, the library upsamples a group of rows together, and a group has at most MAX_SAMP_FACTOR rows, which is 4 in jpeglib.h. Offering that many pointers lets it hand over a whole group in one call. Offering more would probably gain nothing, because I expect a call to stop at the end of a group. I also considered rec_outbuf_height, but here it is only filled in by jpeg_start_decompress, whereas the buffer is allocated in Decode before that.

The rows lie back to back in the buffer with a stride of width times components, so whatever count the library returns is one contiguous run of width times count pixels. That is why AppendPixels needs no notion of rows. The buffer in Decode grows to four rows, and it now uses one byte per pixel for grey pictures instead of always three. That is safe because ReadScanlines compares output_width and output_components with the expected values before it reads anything, and it returns false on a mismatch.

The values come out the same. A colour pixel with the bytes 0x10, 0x20, 0x30 gives 0xFF102030 through push_back today, and StoreColour gives it the same word. A grey sample of 0x80 gives 0xFF808080 both ways. For a colour picture 5 pixels wide and 7 high, the present code makes 7 library calls and 35 push_back calls. The new loop makes at most 7 library calls with one resize after each, and if the library returns two rows at a time, it makes 4 calls that return 2, 2, 2 and 1 rows. Either way argb ends with 35 words in the same order.

Failure handling needs care because of the long jump. A fatal error can only jump out of library calls, and AppendPixels makes none, so no jump skips over its frame. ReadScanlines still holds only plain values, pointers and an array of pointers. The std::bad_alloc handler moves into AppendPixels along with the allocation, and its false result is passed on. The warnings counter is still checked after every library call and before the rows are stored, so damaged data fails as before. The check for exactly one row becomes a check for zero, since any positive count is now valid progress.

The comment at the top says that pixels are stored as their rows are decoded. That remains true, but I make it mention the groups.

A test should pin down sizes that don't divide evenly, such as a height of 7 or 1, for a grey and a colour picture. It should check the size of argb as well as the words in the last row, since a wrong count or stride would show there first. A picture with chroma halved vertically and one without subsampling would cover different row counts per call. A truncated file should still return false and leave out untouched.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg, from memory: colour images come out as R, G, B (opaque), grey ones as
 // grey; CMYK is refused. The declared size is held to the textures before anything is made room
-// for, and the pixels are stored as their rows are decoded. The library's fatal errors long-jump
-// back here instead of ending the program, and the first warning about damaged data ends the
-// decode as a failure. The functions that set the jump point keep no C++ objects of their own.
+// for, and the pixels are stored as their rows are decoded, a group of rows at a time. The
+// library's fatal errors long-jump back here instead of ending the program, and the first warning
+// about damaged data ends the decode as a failure. The functions that set the jump point keep no
+// C++ objects of their own.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -47,7 +48,33 @@
     return errors->warnings == 0;
 }
 
-bool ReadScanlines(jpeg_decompress_struct* info, JpegErrors* errors, uint8_t* row, Image* image) {
+void StoreGrey(const uint8_t* from, size_t pixels, uint32_t* to) {
+    for (size_t i = 0; i < pixels; ++i) to[i] = MakeArgb(255, from[i], from[i], from[i]);
+}
+
+void StoreColour(const uint8_t* from, size_t pixels, uint32_t* to) {
+    for (size_t i = 0; i < pixels; ++i, from += 3) to[i] = MakeArgb(255, from[0], from[1], from[2]);
+}
+
+// Appends decoded pixels to the image, making room for just these; false when the memory cannot
+// be had.
+bool AppendPixels(const uint8_t* from, size_t pixels, int components, Image* image) {
+    const size_t stored = image->argb.size();
+    try {
+        image->argb.resize(stored + pixels);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint32_t* to = image->argb.data() + stored;
+    if (components == 1)
+        StoreGrey(from, pixels, to);
+    else
+        StoreColour(from, pixels, to);
+    return true;
+}
+
+// `buffer` has room for MAX_SAMP_FACTOR rows, the most that the library upsamples together.
+bool ReadScanlines(jpeg_decompress_struct* info, JpegErrors* errors, uint8_t* buffer, Image* image) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width;
@@ -55,18 +82,15 @@
     if (width != static_cast<JDIMENSION>(image->width) || info->output_height != static_cast<JDIMENSION>(image->height) ||
         components != (info->out_color_space == JCS_GRAYSCALE ? 1 : 3))
         return false;
+    // The rows lie back to back, so that those of one call are a single run of pixels.
+    const size_t stride = size_t{width} * components;
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    for (size_t i = 0; i < MAX_SAMP_FACTOR; ++i) rows[i] = buffer + i * stride;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(info, rows, 1) != 1 || errors->warnings != 0) return false;
-        try {
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const uint8_t* p = row + x * components;
-                image->argb.push_back(components == 1 ? MakeArgb(255, p[0], p[0], p[0])
-                                                      : MakeArgb(255, p[0], p[1], p[2]));
-            }
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        // The library may hand over fewer rows than it is offered.
+        const JDIMENSION count = jpeg_read_scanlines(info, rows, MAX_SAMP_FACTOR);
+        if (count == 0 || errors->warnings != 0) return false;
+        if (!AppendPixels(buffer, size_t{width} * count, components, image)) return false;
     }
     return true;
 }
@@ -77,13 +101,13 @@
     const bool grey = info.out_color_space == JCS_GRAYSCALE;
     if (!SizeImage(image, info.image_width, info.image_height, grey ? PixelFormat::L8 : PixelFormat::X8R8G8B8))
         return false;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> buffer;
     try {
-        row.resize(size_t{info.image_width} * 3);
+        buffer.resize(size_t{info.image_width} * (grey ? 1 : 3) * MAX_SAMP_FACTOR);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return ReadScanlines(&info, &errors, row.data(), &image);
+    return ReadScanlines(&info, &errors, buffer.data(), &image);
 }
 
 }  // namespace
